When one `RemoveScratchOnTermination` is made while another is still alive, a termination signal removes only the files on the inner guard's list. The files on the outer guard's list stay on disk, and the same happens when the toolkit calls `exit()`. Yet each guard promises to remove its files for its whole lifetime, which includes the time an inner guard exists.

Please make a termination signal, and `exit()`, remove the scratch files of every guard alive at that moment. Once an inner guard goes, the remaining ones should be covered as before. A single guard should behave as it does today.

The clean-up knows about exactly one list. `activeScratch` is a single pointer, and `removeActiveScratch` unlinks the paths of whatever list it points to and nothing else. The constructor of `RemoveScratchOnTermination` copies the current pointer into `outer_` and then sets `activeScratch` to its own list. From then until the destructor puts `outer_` back, the outer list cannot be reached from anything that runs at the program's end.

That contradicts what the class promises. Its header says that, for the guard's lifetime, a termination signal removes the files on `scratch`, and that `exit()` called meanwhile does so too. An outer guard is still alive while an inner one exists, so its files should go as well. The saved `outer_` shows that nesting was expected, but it only serves to restore the pointer afterwards. Whether the program nests guards today still has to be checked, but the class is built to allow it and loses files when it happens.

Take an outer list holding `/tmp/a1.dex` and an inner list holding `/tmp/b1.dex`. With both guards alive, `activeScratch` points to the inner list, so `removeActiveScratch` calls `unlink` on `/tmp/b1.dex` only, and `/tmp/a1.dex` is left behind when the program ends. With the new lines, the function unlinks `/tmp/b1.dex` first and then follows the outer lists and unlinks `/tmp/a1.dex` too. With only the outer guard alive, both versions unlink just `/tmp/a1.dex`.

The handler cannot find the outer list through the guard object, because `outer_` is a private member of an object the handler has no pointer to. Even with access, `outer_` is a pointer to a `ScratchList`, not to the next guard, so it reaches one level and no further. I therefore want a small linked chain in this file, headed by `outerScratch`, that holds the lists outside the innermost one. `activeScratch` and `outer_` keep their present meaning, so the header can stay as it is.

A fixed array of list pointers would also be easy to read from a signal handler, but it needs a maximum depth and some behaviour beyond it, and that behaviour would be this same bug again. A static `std::vector` has no such limit, but its destructor runs during `exit()`, which is an awkward moment for something the handler may still read. A chain of plain nodes avoids both problems. Only a nested guard needs a node, so the ordinary case of a single guard allocates nothing.

Signal safety decides where the work happens. Walking the chain only reads pointers and calls `signalView()`, `size()` and `unlink`, exactly as is done for the one list now, so `removeActiveScratch` stays async-signal-safe. Allocating and freeing nodes is not safe in a handler, so it must happen in the constructor, the destructor and `removeScratchAtExit`. All three do it with a `TerminationSignalsHeld` in place, so a signal taken on that thread sees the chain before or after a change. The head pointer is `volatile` like `activeScratch`, and the comment on these variables now has to cover both.

The allocation brings one new outcome that a caller could notice: making a nested guard can throw `std::bad_alloc`. I put the allocation before `activeScratch` is changed and before the constructor reaches its `sigaction` work. If it throws, the outer guard is therefore still the active one, and `held` restores the signal mask as the exception leaves. A guard made with no other alive has a null `outer_` and skips the allocation.

`removeScratchAtExit` sets `activeScratch` to null after removing the files, so that later steps of the exit do not touch lists that may be gone. The outer chain needs the same treatment, so it is emptied there, and its nodes are freed rather than merely forgotten. A guard owned through a static smart pointer that was set up before the first guard was made could still be destroyed after that point, so taking a node off has to accept an empty chain.

In the destructor, a guard with a non-null `outer_` put one node on the chain, so it takes one off and then restores `activeScratch` as before. This relies on guards going in the reverse order of their making, which restoring `outer_` already relies on. It also assumes that nested guards live on the same thread, since `runThread` holds only one. If the same list is guarded twice, its paths are unlinked twice, and the second call simply fails because the file is gone.

A test should fork a child that makes two nested guards over lists with one file each, raises SIGTERM, and then check that both files are gone and that the child ended by that signal. A second case should call `exit()` at the same point. A third should let the inner guard go first and check that the outer list's file is still removed. Three levels are worth one case too, because they show that the chain is followed beyond its first node.

@@ -13,9 +13,18 @@
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// A list whose guard has another guard made inside its lifetime, and the
+// next such list further out.
+struct OuterScratch {
+  const ScratchList* scratch;
+  const OuterScratch* next;
+};
+
 // Read by the handler; written only with the termination signals held or
-// before the handler is installed.
+// before the handler is installed. activeScratch is the innermost guard's
+// list; outerScratch leads from the list just outside it to the outermost.
 const ScratchList* volatile activeScratch = nullptr;
+const OuterScratch* volatile outerScratch = nullptr;
 pthread_t runThread;
 
 sigset_t terminationSet() {
@@ -26,12 +35,32 @@
 }
 
 // Async-signal-safe: unlink on paths prepared beforehand.
+void removeFilesOf(const ScratchList& scratch) {
+  const char* const* paths = scratch.signalView();
+  const std::size_t count = scratch.size();
+  for (std::size_t i = 0; i < count; ++i) ::unlink(paths[i]);
+}
+
+// Async-signal-safe: the files of every live guard's list, the innermost
+// guard's first.
 void removeActiveScratch() {
-  if (const ScratchList* scratch = activeScratch) {
-    const char* const* paths = scratch->signalView();
-    const std::size_t count = scratch->size();
-    for (std::size_t i = 0; i < count; ++i) ::unlink(paths[i]);
+  if (const ScratchList* scratch = activeScratch) removeFilesOf(*scratch);
+  for (const OuterScratch* outer = outerScratch; outer != nullptr; outer = outer->next) {
+    removeFilesOf(*outer->scratch);
   }
+}
+
+// These two allocate and free, so they are never called from the handler;
+// the caller holds the termination signals.
+void pushOuterScratch(const ScratchList* scratch) {
+  outerScratch = new OuterScratch{scratch, outerScratch};
+}
+
+void popOuterScratch() {
+  const OuterScratch* const gone = outerScratch;
+  if (gone == nullptr) return;  // exit() has emptied the chain already
+  outerScratch = gone->next;
+  delete gone;
 }
 
 // The toolkit calls exit() from inside an append when its window system
@@ -41,6 +70,7 @@
   const TerminationSignalsHeld held;
   removeActiveScratch();
   activeScratch = nullptr;
+  while (outerScratch != nullptr) popOuterScratch();
 }
 
 // Only async-signal-safe calls from here on.
@@ -81,6 +111,9 @@
   static const bool atExit = std::atexit(removeScratchAtExit) == 0;
   (void)atExit;
   outer_ = activeScratch;
+  // The outer guard's files must still go while this one lives. This may
+  // throw, so it comes before anything else changes.
+  if (outer_ != nullptr) pushOuterScratch(outer_);
   activeScratch = &scratch;
   runThread = pthread_self();
   struct sigaction action {};
@@ -99,5 +132,7 @@
   for (int i = 0; i < 3; ++i) {
     if (installed_[i]) sigaction(kTerminationSignals[i], &previous_[i], nullptr);
   }
+  // The outer list becomes the innermost again.
+  if (outer_ != nullptr) popOuterScratch();
   activeScratch = outer_;
 }
